`korrin_screenshot` can wait for a top-level window of a given size, but it then saves the whole display. A script that wants just that window has to know where it was placed and crop the picture itself.

Please add an optional `--window-only` after `--when-shown <width>x<height>`. The saved PNG should then hold just the part of the display inside that window's border, and the wait for a painted frame should judge that part. Any part beyond the display's edge is left out. If the window has gone by the time of a grab, the tool should fail. Existing invocations must behave as before.

With `--when-shown`, the program already walks the top-level windows to find one that is viewable and has the requested width and height. It reduces the result to a bool, though, and `main` then calls `grab()`, which reads the root window from 0, 0 over its full width and height. The position of the matching window is available in the attributes at the moment of the match and is simply dropped. A script that compares pictures of one window therefore also gets the background and any other window, and it has to find the crop offset by some other means.

The same gap affects the painted check. The loop after the first grab passes `painted` whatever `grab()` returned, which is the whole display. If something colourful is already on the display beside the awaited window, that check can be satisfied while the window itself is still blank. When the caller wants just the window, the check should see only the window's area. That follows without touching `painted`, provided the picture handed to it is already the cropped one.

I make this an explicit `--window-only` after the size, because a script that passes only `--when-shown` today gets a picture of the whole display and may depend on its dimensions. The new word is meaningful only when a size has been given, so I accept it only as a fifth `argv` entry after a valid `--when-shown`. Five entries lead to the usage text and exit code 2 today, so no working invocation changes meaning. A fifth entry with any other text must still end there, which is why the usage condition distinguishes `argc == 4` from `window_only` and does not test `wait` alone.

For the location, `window_shown` gets a `GdkRectangle* area` that it fills on a match. The windows it examines are children of the root, so `attributes.x` and `attributes.y` are already in root coordinates. They refer to the outer corner, however, while `attributes.width` and `attributes.height` exclude the border. I therefore add `border_width` to both coordinates; otherwise a window with a border would give a picture shifted up and left by the border's thickness.

More than one window can have the requested size. `XQueryTree` returns children in stacking order from bottom to top, and the present loop stops at the first match, which is the lowest one. For a yes or no answer the order is irrelevant, but for a crop it decides which window is meant. I walk the list from the end so that the topmost match wins, since that is the one most likely to be seen. The bool result is the same in either direction.

I considered reading the matched window directly rather than a rectangle of the root. The root is what `grab()` already reads, and the tool's purpose is to save what the display shows, so I keep to that source. The consequence is that a popup or another window lying over the target appears in the picture. That is right for a screenshot, and it is why the comment on `grab_window` speaks of what the display shows at that place.

The position should not be remembered from the first wait. A window manager may move a window shortly after it is mapped, and the painted loop can run for up to 20 seconds after the match. So `grab_window` looks the window up again on each call. This needs the X error trap around every lookup, because a window can vanish between the tree query and the attribute query. I move the push and pop out of the wait loop into `find_window`, which both the wait loop and `grab_window` use. The wait loop then becomes a plain `while` on `find_window`, with the same 30000 ms limit and the same message on failure.

A window may also lie partly beyond the display. Asking for pixels outside the root gives nothing useful, so I intersect the window's area with the root's rectangle; `gdk_rectangle_intersect` allows the destination to be one of its sources. If the intersection is empty, or the window has gone, `grab_window` returns null. The rest of `main` already copes with that: the painted loop stops on a null picture, the half-second settling step is skipped, and the save branch prints "no picture" and returns 1. I prefer this to falling back to the whole display, because a script would then get a file with the wrong contents and no sign of failure.

As an example, take a 1280x1024 display with a borderless 800x600 window at 100, 50. With `out.png --when-shown 800x600`, the result is a 1280x1024 picture, both now and afterwards. Appending `--window-only` gives the usage text today; with the new code it gives an 800x600 picture that starts at 100, 50 of the display. With a border of 2, the area starts at 102, 52. If the borderless window sits at 1000, 50 instead, the picture is 280x600, because only 280 columns remain before the right edge.

`main` takes a picture in three places: the first grab, the retry in the painted loop, and the last grab after the settling pause. All three must use the same source, or the check would judge one area and the file would hold another. A small lambda, `take`, makes that choice once. One limit remains: the X attributes are in device pixels, while GDK's window sizes are in its own units. The two agree at a scale factor of 1, which is probably what a virtual display uses.

A test on a virtual display should place a window of known size and colours at a known offset and check the dimensions and a corner pixel of the saved file, once with a border and once partly off the right edge. It should also check that omitting `--window-only` still yields the full display size, and that an unknown fifth entry exits with 2. Two windows of equal size but different colours would pin down the choice of the topmost one.

@@ -1,10 +1,12 @@
 // Saves what the X display shows as a PNG, for tests and scripts that run the program on a
 // virtual display.
 //
-//   korrin_screenshot <output.png> [--when-shown <width>x<height>]
+//   korrin_screenshot <output.png> [--when-shown <width>x<height> [--window-only]]
 //
 // With --when-shown it first waits (up to 30 s) until a top-level window of that inner size is
-// visible and the display shows more than a blank frame.
+// visible and the display shows more than a blank frame. With --window-only as well, the picture
+// holds just the part of the display inside that window's border, and it is this part that has to
+// show more than a blank frame.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -15,19 +17,48 @@
 
 namespace {
 
-bool window_shown(Display* display, int width, int height) {
+// Whether a top-level window of that inner size is visible. If so, `area` receives the inner area
+// of the topmost one, without its border, in display coordinates.
+bool window_shown(Display* display, int width, int height, GdkRectangle* area) {
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return false;
   bool found = false;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  // The children are listed from the bottom of the stack to the top.
+  for (unsigned i = count; i > 0 && !found; --i) {
     XWindowAttributes attributes;
-    found = XGetWindowAttributes(display, children[i], &attributes) &&
+    found = XGetWindowAttributes(display, children[i - 1], &attributes) &&
             attributes.map_state == IsViewable && attributes.width == width &&
             attributes.height == height;
+    if (found) {
+      area->x = attributes.x + attributes.border_width;
+      area->y = attributes.y + attributes.border_width;
+      area->width = width;
+      area->height = height;
+    }
   }
   if (children) XFree(children);
   return found;
+}
+
+bool find_window(int width, int height, GdkRectangle* area) {
+  GdkDisplay* display = gdk_display_get_default();
+  // Windows may vanish while they are looked at.
+  gdk_x11_display_error_trap_push(display);
+  const bool shown = window_shown(GDK_DISPLAY_XDISPLAY(display), width, height, area);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return shown;
+}
+
+// What the display shows where the window of that inner size is now, cut off at the display's
+// edges. Null if the window is gone or lies wholly outside the display.
+GdkPixbuf* grab_window(int width, int height) {
+  GdkWindow* root = gdk_get_default_root_window();
+  const GdkRectangle screen = {0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+  GdkRectangle area = {0, 0, 0, 0};
+  if (!find_window(width, height, &area)) return nullptr;
+  if (!gdk_rectangle_intersect(&area, &screen, &area)) return nullptr;
+  return gdk_pixbuf_get_from_window(root, area.x, area.y, area.width, area.height);
 }
 
 GdkPixbuf* grab() {
@@ -56,10 +87,13 @@
 
 int main(int argc, char** argv) {
   int width = 0, height = 0;
-  const bool wait = argc == 4 && std::strcmp(argv[2], "--when-shown") == 0 &&
+  const bool wait = (argc == 4 || argc == 5) && std::strcmp(argv[2], "--when-shown") == 0 &&
                     std::sscanf(argv[3], "%dx%d", &width, &height) == 2;
-  if (argc != 2 && !wait) {
-    std::fprintf(stderr, "usage: korrin_screenshot <output.png> [--when-shown <width>x<height>]\n");
+  const bool window_only = wait && argc == 5 && std::strcmp(argv[4], "--window-only") == 0;
+  if (argc != 2 && !(wait && argc == 4) && !window_only) {
+    std::fprintf(stderr,
+                 "usage: korrin_screenshot <output.png> "
+                 "[--when-shown <width>x<height> [--window-only]]\n");
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -67,14 +101,9 @@
     return 1;
   }
   if (wait) {
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    GdkRectangle area;
     int waited = 0;
-    for (;;) {
-      // Windows may vanish while they are looked at.
-      gdk_x11_display_error_trap_push(gdk_display_get_default());
-      const bool shown = window_shown(display, width, height);
-      gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
-      if (shown) break;
+    while (!find_window(width, height, &area)) {
       if (waited >= 30000) {
         std::fprintf(stderr, "korrin_screenshot: no %dx%d window appeared\n", width, height);
         return 1;
@@ -83,17 +112,19 @@
       waited += 100;
     }
   }
-  GdkPixbuf* picture = grab();
+  // The window is looked up again for each picture, as it may have been moved since.
+  const auto take = [&] { return window_only ? grab_window(width, height) : grab(); };
+  GdkPixbuf* picture = take();
   for (int waited = 0; wait && picture && !painted(picture) && waited < 20000; waited += 250) {
     g_object_unref(picture);
     g_usleep(250 * 1000);
-    picture = grab();
+    picture = take();
   }
   if (wait && picture) {
     // The first painted frame may still be half drawn.
     g_object_unref(picture);
     g_usleep(500 * 1000);
-    picture = grab();
+    picture = take();
   }
   GError* error = nullptr;
   if (!picture || !gdk_pixbuf_save(picture, argv[1], "png", &error, nullptr)) {
